The tests for starting the client detached leave out the main promise: that the client keeps running after the process that started it has exited. Nor do they check that two clients started in different folders each get their own folder and session. Please cover both, plus starts where the program is a folder or the working folder is a plain file. The check that a failed start runs nothing must also catch a program that ran in the wrong folder. Finally, a hanging script or failed assertion must neither block the test run nor leave a client behind.

ClientProcess describes StartDetached as starting a program that outlives us, yet the cases I am about to change start a client only from the test process itself, which stays alive throughout. A client tied to its starter's lifetime would pass the existing sleep case. That is the largest gap, because outliving the launcher is the reason for starting detached at all.

To test it, something has to start the client and then go away, and the test process must stay to look at the result. I fork a short-lived starter which calls StartDetached and leaves through _exit, with status 0 for a reported success and 1 otherwise. The parent waits for that status first, so the starter is certainly gone before the search for the client begins.

Once the starter exits, the client is an orphan and would normally go to init, where the test could neither recognise it as its own nor reap it. child_process.h already has the answer: BecomeSubreaper makes the test process adopt such orphans, and OwnChildren then finds them. The alternative is to write the client's pid to a file and probe it with kill, but that header explicitly advises against stopping processes by a pid read from a file.

The fixture depends on a pid read from a file today. StartScript has the shell write its pid into a file, and WaitForDone reads it back with atoi and calls waitpid on it. That also defeats the time limit. With a script that hangs after the pid is written, the loop gives up after 3000 rounds of 10 milliseconds, about 30 seconds, and then waitpid with no options blocks until the script ends, which may be never.

With the new lines the same hanging script makes WaitForDone return false after the same 30 seconds or so. The pid file disappears, and WaitForDone only reports whether the file "done" exists. Reaping moves to TearDown, which goes through OwnChildren, sends each child SIGKILL and waits for it. SIGKILL cannot be ignored or blocked, so that wait should be short.

TearDown is the right owner for another reason. The sleep case kills its client in its last two lines, so a failing ASSERT before them returns early and leaves a sleep running for up to 30 seconds. Google Test still runs TearDown after a fatal failure, so the cleanup no longer depends on how far the case got. The override then calls the base class version, as the comment on TempFolderTest asks, and the temp folder is removed only after the clients are gone.

Killing every child is broad, and I considered recording the started pids instead. StartDetached returns only a bool, though, so there is no pid to record, and a search by program name would miss the shell scripts. The broad version assumes that nothing else in this process keeps a child running across cases. That is probably so for these tests, but it has to be checked if they share a binary with a suite that holds a helper process.

The search for the started sleep is a loop inside one case at present, and two more cases need it. I move it into the fixture as WaitForSleepers, which takes the number of clients expected and returns a set of pids. It keeps the limit of 1000 rounds, the comparison of the exe link's file name with "sleep", and the pause after each round. That pause matters, because it gives a freshly executed program a moment to finish loading before its descriptors are examined.

A set also suits the case with two clients. Each is started in its own folder below the temp folder, and both must be running at the same time. I compare the set of folders read from the cwd links with the set I asked for, because nothing says which pid belongs to which start. Each client must also be the leader of its own session, meaning that its session id equals its pid, so the two sessions necessarily differ.

I choose folder names with a space in them, "first client" and "second client", since a real installation folder may well contain one. The comparison with the cwd link is sound because dir_ is already canonical and the two folders are created directly below it, with no symlink on the way.

The case for impossible starts has a quieter weakness. Its script writes to the relative name ran, while the final check looks for that file in dir_. Take the row "missing folder", and suppose that StartDetached returned false but the shell had run anyway in the folder inherited from the test process. The file would then appear in that inherited folder, access on dir_ + "/ran" would return -1, and EXPECT_NE(0, -1) would pass although something had run.

With the full path in the script, the same faulty start creates dir_ + "/ran" wherever the shell happens to be. access then returns 0 and the expectation fails, as it should. The plain file's own script gets the full path too, so all rows report to the one place that is checked. The path comes from a fixed template under /tmp without spaces or shell characters, so it needs no quoting in the script.

I also add two rows to that table. Using dir_ itself as the program must fail because the system refuses to execute a directory, even for root. Using the plain file as the working folder must fail because a process cannot change into a regular file. The existing rows already establish that a program which cannot be executed and a folder which cannot be entered are reported as false, so both expectations rest on the same contract, the second with a different error from the system.

What the new cases should pin down is therefore the survival of the client, its separate session after the starter's exit, and the independence of two clients. One side effect is that the test process stays a subreaper after the new case, since child_process.h offers no way back. Within this fixture that is harmless, because TearDown reaps whatever is adopted by then. Finally, the cstdlib include goes along with atoi, which was probably its only use here, and the opening comment now mentions outliving the starter.

@@ -1,13 +1,13 @@
 // Starting the client detached, for real: what the started program gets
 // (its folder, its own session, only the standard descriptors, default
-// signals, its arguments) and what a start that cannot happen reports.
+// signals, its arguments), that it outlives its starter, and what a start
+// that cannot happen reports.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -62,12 +62,22 @@
 
 class ClientStartTest : public temp_folder::TempFolderTest {
 protected:
+    // No client is left behind, not even by a case that failed half-way: it
+    // is our child until we exit, as the client is the launcher's.
+    void TearDown() override
+    {
+        for (pid_t child : child_process::OwnChildren()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        TempFolderTest::TearDown();
+    }
+
     // Runs a shell script as the client, in the case's folder; WaitForDone
-    // waits for the file "done" it writes last, then reaps it (it is our
-    // child until we exit, as the client is the launcher's).
+    // waits for the file "done" it writes last.
     bool StartScript(const std::string& script, const QStringList& args = {})
     {
-        const QString body = QString::fromStdString("echo $$ > pid; " + script + "; : > done");
+        const QString body = QString::fromStdString(script + "; : > done");
         return ClientProcess::System().StartDetached("/bin/sh", QStringList{"-c", body, "sh"} + args,
                                                      QString::fromStdString(dir_));
     }
@@ -76,10 +86,30 @@
     {
         for (int i = 0; i < 3000 && access(Path("done").c_str(), F_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int pid = atoi(ReadFile(Path("pid")).c_str());
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
         return access(Path("done").c_str(), F_OK) == 0;
+    }
+
+    // Starts a sleep as the client, to be looked at from outside.
+    static bool StartSleep(const std::string& folder)
+    {
+        return ClientProcess::System().StartDetached("/bin/sleep", {"30"}, QString::fromStdString(folder));
+    }
+
+    // The started sleeps, once they have replaced the spawned children;
+    // fewer than count when they do not appear in time.
+    static std::set<pid_t> WaitForSleepers(size_t count)
+    {
+        std::set<pid_t> sleepers;
+        for (int i = 0; i < 1000 && sleepers.size() < count; ++i) {
+            for (pid_t child : child_process::OwnChildren()) {
+                std::error_code error;
+                const std::string exe = "/proc/" + std::to_string(child) + "/exe";
+                if (std::filesystem::read_symlink(exe, error).filename() == "sleep")
+                    sleepers.insert(child);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return sleepers;
     }
 };
 
@@ -98,31 +128,54 @@
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &usr2, &old_mask);
-    const bool started = ClientProcess::System().StartDetached("/bin/sleep", {"30"}, QString::fromStdString(dir_));
+    const bool started = StartSleep(dir_);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGUSR1, &old_action, nullptr);
     close(inheritable);
     ASSERT_TRUE(started);
 
-    pid_t sleeper = 0;
-    for (int i = 0; i < 1000 && sleeper == 0; ++i) {
-        for (pid_t child : child_process::OwnChildren()) {
-            std::error_code error;
-            const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-            if (std::filesystem::read_symlink(exe, error).filename() == "sleep")
-                sleeper = child;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(sleeper, 0);
+    const std::set<pid_t> sleepers = WaitForSleepers(1);
+    ASSERT_EQ(1u, sleepers.size());
+    const pid_t sleeper = *sleepers.begin();
     const std::string proc = "/proc/" + std::to_string(sleeper);
     EXPECT_EQ(dir_, std::filesystem::read_symlink(proc + "/cwd").string());
     EXPECT_EQ(sleeper, SessionOf(sleeper));
     EXPECT_EQ("0 1 2 ", OpenDescriptors(sleeper));
     EXPECT_EQ(0UL, StandardSignals(sleeper, "SigBlk:"));
     EXPECT_EQ(0UL, StandardSignals(sleeper, "SigIgn:"));
-    kill(sleeper, SIGKILL);
-    waitpid(sleeper, nullptr, 0);
+}
+
+// Clients that run side by side share neither folder nor session.
+TEST_F(ClientStartTest, TwoClientsKeepTheirOwnFoldersAndSessions)
+{
+    const std::set<std::string> folders{Path("first client"), Path("second client")};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_TRUE(StartSleep(folder));
+    }
+    const std::set<pid_t> sleepers = WaitForSleepers(2);
+    ASSERT_EQ(2u, sleepers.size());
+    std::set<std::string> seen;
+    for (pid_t sleeper : sleepers) {
+        seen.insert(std::filesystem::read_symlink("/proc/" + std::to_string(sleeper) + "/cwd").string());
+        EXPECT_EQ(sleeper, SessionOf(sleeper));
+    }
+    EXPECT_EQ(folders, seen);
+}
+
+// The launcher may exit as soon as the client runs. A forked starter plays
+// the launcher here, and we adopt the client it leaves behind.
+TEST_F(ClientStartTest, ClientOutlivesItsStarter)
+{
+    ASSERT_TRUE(child_process::BecomeSubreaper());
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0)
+        _exit(StartSleep(dir_) ? 0 : 1);
+    ASSERT_EQ(0, child_process::Wait(starter));
+    const std::set<pid_t> sleepers = WaitForSleepers(1);
+    ASSERT_EQ(1u, sleepers.size());
+    EXPECT_EQ(*sleepers.begin(), SessionOf(*sleepers.begin()));
 }
 
 TEST_F(ClientStartTest, ArgumentsArriveUnchanged)
@@ -144,10 +197,16 @@
         {"missing program", dir_ + "/no-such-client", dir_},
         {"missing folder", "/bin/sh", dir_ + "/no-such-folder"},
         {"not executable", dir_ + "/plain-file", dir_},
+        {"folder as program", dir_, dir_},
+        {"file as folder", "/bin/sh", dir_ + "/plain-file"},
     };
-    temp_folder::WriteFile(Path("plain-file"), "#!/bin/sh\n: > ran\n");
+    // By its full path: a shell started in the wrong folder would leave a
+    // relative one there, where the check below does not look.
+    const std::string script = ": > " + Path("ran");
+    temp_folder::WriteFile(Path("plain-file"), "#!/bin/sh\n" + script + "\n");
+    const QStringList args{"-c", QString::fromStdString(script)};
     for (const auto& row : rows) {
-        EXPECT_FALSE(ClientProcess::System().StartDetached(QString::fromStdString(row.program), {"-c", ": > ran"},
+        EXPECT_FALSE(ClientProcess::System().StartDetached(QString::fromStdString(row.program), args,
                                                            QString::fromStdString(row.folder)))
             << row.name;
     }
